RealCancellationTest promises to cancel at particular moments, but two of those moments can count as reached too early. The sample case goes ahead as soon as any child process exists, even if the encoder has not started, and the two-pass cases accept the progress of a video that is not being compressed. A failure in a later case also carries the descriptions of the earlier ones. Make the sample case cancel a running encoder and the two-pass cases a video being compressed, and have failures name only their own moment. Keep every existing check.

The value of this test lies in when it calls cancel(). If a wait returns early, the checks that follow still pass, but they describe a different and usually easier moment. So I read each wait and ask what else could satisfy it. The wait for the middle of an encode holds up, because encoding() requires both the compressing state and progress above 0. The wait for the sample and the waits in the two-pass loop do not.

The sample case calls generatePreview() and then spins until childProcesses() is not empty. That condition says that something was started, not what. FFmpegCompressor reads the source's streams with ffprobe just before an encode, so the first child is probably ffprobe. The case is titled "while the sample is made", yet it can cancel while the streams are being read, before the encoder has opened anything. Stopping a short read is much less interesting than stopping an encoder that is writing a sample file.

The two-pass loop waits for item(first).progress to exceed pass and does not look at the state. Just before the loop, cancelAndRecover() runs the whole queue to completion, so the first video enters the loop as a finished one. Suppose it still has progress 1.0 when the predicate is first evaluated. Then 1.0 > 0.0 holds at once, and so does 1.0 > 0.5, although neither pass has begun. Whether compressAll() or the settings change resets that number in time is a matter for the controller, and the test should not depend on it.

For the loop, the remedy is already in the class: encoding() makes the state check that the loop lacks. I give it a second parameter, beyond, with a default of 0, and compare progress with that instead of a literal 0. The calls encoding(first) and encoding(second) keep their meaning, and the loop asks for encoding(first, pass). With a completed item at 1.0 the answer is now false for both thresholds. With a compressing item at 0.6 it is true for 0.5, and with one at 0.3 it is true for 0.0 and false for 0.5.

For the sample there is no queue progress to read, so I have to recognise the encoder from outside. The fake ffmpeg inserts -re directly after the real program's name when the paced file matches the input, and the sample case writes that file empty, which matches every input. A process whose command line holds " -re " and a path in the sources folder is therefore the real encoder, already past the shell script and reading a test video. The shell that precedes it does not have the option on its command line, and the ffprobe call does not go through this fake ffmpeg.

The fixture header already has processes(), which hands the state letter, the parent and the command line to a predicate and turns the NUL separators into spaces, so a small pacedEncoderRuns() is enough. It ignores zombies, because an encoder that has ended is not one we can interrupt. It matches on the sources folder, which lies in the test's own temporary folder, so a paced encoder of another test running alongside cannot satisfy it. For example, a lone ffprobe child makes the present condition true and the new one false, while "/usr/bin/ffmpeg -re … -i …/sources/first.mp4" makes both true.

I also consider waiting for a sample file through scratchLeftovers(). That would show that output exists, but it ties the wait to when and under which name the compressor creates the file, and a finished sample would satisfy it as well. The command line gives a more direct answer to whether the encoder is running now. Waiting a fixed time after the first child would only be a guess about the speed of the machine.

The third weakness is in the reporting. SCOPED_TRACE lasts until the end of its enclosing scope, and the first four stand directly in the test body. A failure in the second pass therefore prints "before the first encode starts", "in the middle of an encode", "after one video is done" and "while the sample is made" along with its own text. That is five descriptions for one moment, four of them false. Putting each of the four cases in its own block ends its trace with the case, and the loop body already has a scope of its own. Only one description then remains.

Separate tests would isolate the traces too, but the present sequence has its own merit: one controller goes through all these cancellations and must still work afterwards. Blocks keep that sequence and the order of the checks. The variable afterOne is used only within its case, so it moves into the block without trouble. The ASSERT_TRUE calls in the sample case still leave the test body as before, since a block does not change what their return does.

No expectation about the result changes. The sample case still has to recover with a full run and show no preview, and the two-pass cases still require an empty folder and a pending first video. The stricter waits keep their time limits, so a moment that never comes is reported as a failed wait. The new wait does rely on the paced sample lasting long enough to be noticed by the polling, which pacing the input is there to ensure.

@@ -17,10 +17,20 @@
   case "$in" in *"$(cat '%1')"*) exec "$real" -re "$@" ;; esac; fi ;;)sh").arg(paced())));
         importNow({first, second});
     }
+    // Whether the real encoder is reading a source at its own pace. Other children, such as the ffprobe that looks at
+    // the source just before an encode, do not count.
+    bool pacedEncoderRuns() const
+    {
+        const QStringList encoders = processes([&](char state, qint64, const QString &command) {
+            return state != 'Z' && command.contains(" -re ") && command.contains(path("sources"));
+        });
+        return !encoders.isEmpty();
+    }
     QString paced() const { return path("fakes/paced"); }
-    bool encoding(const QUrl &url) const
+    // Whether `url` is being compressed now and its progress is past `beyond`; a finished video does not count.
+    bool encoding(const QUrl &url, double beyond = 0) const
     {
-        return item(url).state.kind == BatchItemState::Case::compressing && item(url).progress > 0;
+        return item(url).state.kind == BatchItemState::Case::compressing && item(url).progress > beyond;
     }
     // Starts a run into a new folder, pacing the inputs named `only` (all when empty), until `reached`.
     QUrl runUntil(const QString &folder, const std::function<bool()> &reached, const QByteArray &only = {})
@@ -59,32 +69,40 @@
 TEST_F(RealCancellationTest, AtEveryMomentOfARunOrASample)
 {
     start();
-    SCOPED_TRACE("before the first encode starts");
-    cancelAndRecover(runUntil("before", [] { return true; }));
+    {
+        SCOPED_TRACE("before the first encode starts");
+        cancelAndRecover(runUntil("before", [] { return true; }));
+    }
 
-    SCOPED_TRACE("in the middle of an encode");
-    cancelAndRecover(runUntil("middle", [&] { return encoding(first); }));
+    {
+        SCOPED_TRACE("in the middle of an encode");
+        cancelAndRecover(runUntil("middle", [&] { return encoding(first); }));
+    }
 
-    SCOPED_TRACE("after one video is done");
-    const QUrl afterOne = runUntil("after-one", [&] { return encoding(second); }, "second");
-    cancel();
-    EXPECT_EQ(item(first).state, BatchItemState::completed());
-    EXPECT_EQ(item(second).state, BatchItemState::pending());
-    EXPECT_EQ(entries(afterOne.toLocalFile()), QStringList{"first-compressed.mp4"}); // whole, as the fixture checks
-    cancelAndRecover(outputFolder("after-one-again"));
+    {
+        SCOPED_TRACE("after one video is done");
+        const QUrl afterOne = runUntil("after-one", [&] { return encoding(second); }, "second");
+        cancel();
+        EXPECT_EQ(item(first).state, BatchItemState::completed());
+        EXPECT_EQ(item(second).state, BatchItemState::pending());
+        EXPECT_EQ(entries(afterOne.toLocalFile()), QStringList{"first-compressed.mp4"}); // whole, as the fixture checks
+        cancelAndRecover(outputFolder("after-one-again"));
+    }
 
-    SCOPED_TRACE("while the sample is made");
-    ASSERT_TRUE(writeFile(paced(), {}));
-    vm->generatePreview();
-    ASSERT_TRUE(spinUntil([&] { return !childProcesses().isEmpty(); }));
-    cancelAndRecover(outputFolder("sample"));
-    EXPECT_FALSE(vm->previewURL().has_value());
+    {
+        SCOPED_TRACE("while the sample is made");
+        ASSERT_TRUE(writeFile(paced(), {}));
+        vm->generatePreview();
+        ASSERT_TRUE(spinUntil([&] { return pacedEncoderRuns(); }));
+        cancelAndRecover(outputFolder("sample"));
+        EXPECT_FALSE(vm->previewURL().has_value());
+    }
 
     vm->setModeText("targetSize");
     vm->setTargetSizeMB(1);
     for (const double pass : {0.0, 0.5}) {
         SCOPED_TRACE(pass == 0 ? "in the first pass" : "in the second pass");
-        const QUrl out = runUntil("two-pass", [&] { return item(first).progress > pass; });
+        const QUrl out = runUntil("two-pass", [&] { return encoding(first, pass); });
         cancel();
         EXPECT_EQ(entries(out.toLocalFile()), QStringList());
         EXPECT_EQ(item(first).state, BatchItemState::pending());
